Some gate buttons in the launcher's location section are unreadable. A gate with a blank name gets a button with no caption, and a "##" inside a name or a "#" at its end cuts the caption short. Every gate button should show a caption that identifies its gate, so the user knows where the flight will start.

Each gate button's label is built as `"{}##gate_{}"` from `gate.name` and the loop index. The toolkit shows a label only up to its first "##" and uses the whole string as the widget's identity. The suffix therefore keeps buttons with equal names apart, but the name goes in unchecked. An empty name at index 2 gives "##gate_2", which draws a button with no text. A name that contains "##" loses everything from there on. A name that ends in "#" joins the suffix: "Ramp #" at index 0 becomes "Ramp ###gate_0", which shows as "Ramp ".

I put the caption in a small helper, `gate_button_text`, and leave the suffix where it is. Skipping unnamed gates would be shorter, but it would take away a start position that works. A name that is empty or only spaces and tabs becomes "Gate N", with N counted from 1 in the scene's order. In any other name, a space goes between two adjacent "#" characters and after a final one, so the only "##" left in the label is the suffix's own. Dropping the extra "#" characters instead would lose part of the name.

With that, the empty name at index 2 gives "Gate 3##gate_2" and shows "Gate 3". "Ramp #" at index 0 gives "Ramp # ##gate_0" and shows the "#". "A##1" shows "A# #1" where it shows "A" today. "Gate #4" has a single "#" in the middle, so its label stays exactly as it is, and so does the label of any name without "#" that is not blank. A fallback caption may match another gate's real name, but the index in the suffix still keeps the two buttons distinct.

The `gate` passed to `start_at_gate` is unchanged, so the "Spawned at {}" status still uses the gate's own name. A test should pin down the captions for an empty name, a name of spaces, an inner "##" and a trailing "#", and check that an ordinary name keeps its present label.

@@ -40,6 +40,21 @@
     return ui_small_button(label);
 }
 
+// What a gate's button shows: the gate's name, or "Gate N" (N its place in
+// the scene's order, from 1) when the name is blank. The toolkit hides a
+// label from its first "##" on, so a space parts the '#'s of a name from each
+// other and from the "##" that follows it.
+std::string gate_button_text(const SceneStartLocation& gate, std::size_t index) {
+    if (gate.name.find_first_not_of(" \t") == std::string::npos) return fmt::format("Gate {}", index + 1);
+    std::string text;
+    for (const char c : gate.name) {
+        if (c == '#' && !text.empty() && text.back() == '#') text += ' ';
+        text += c;
+    }
+    if (text.back() == '#') text += ' ';
+    return text;
+}
+
 // The runway and air starts always; a button for each of the first
 // kLauncherMaxGateButtons gates.
 void ui_launcher_start_positions(App& app) {
@@ -50,7 +65,7 @@
     const std::size_t gates = std::min(app.scene.start_locations.size(), kLauncherMaxGateButtons);
     for (std::size_t i = 0; i < gates; ++i) {
         const SceneStartLocation& gate = app.scene.start_locations[i];
-        const std::string label = fmt::format("{}##gate_{}", gate.name, i);
+        const std::string label = fmt::format("{}##gate_{}", gate_button_text(gate, i), i);
         if (flowing_small_button(label.c_str(), false)) start_at_gate(app, gate);
     }
 }
